When pointer settings are applied on KDE, the file is rewritten and both change signals go out even if it already holds the requested numbers. The ConfigChanged signal also names the double-click and wheel keys together, although perhaps one of them moved. Listening KDE programs are told of changes that did not happen. The signal should name just the keys whose number differs from the file, judged the way Read understands a value. If no requested number differs, Apply should report success, leave the file untouched, even if it is write-protected, and send no signal.

Apply currently treats every value it is handed as a change. If `values.double_click` is present, it calls `file->Set` for `kDoubleClickKey`, and it does the same with `values.wheel_lines` and `kWheelKey`. It then takes the text, writes it and calls `Announce()`. At no point between `Load` and the write does it compare the requested number with the one that is already in the file.

The announcement loses information in the same way. `Announce()` takes no argument, so it cannot know which key Apply touched, and `ChangedKeys` loops over a fixed list of `kDoubleClickKey` and `kWheelKey`. The comment above `ChangedKeys` admits this: both keys are named whichever ones Apply changed. A signal called ConfigChanged that carries a list of key names should be truthful about that list, because a receiver may decide from it what to reload.

Take a file whose KDE group holds DoubleClickInterval=400 and WheelScrollLines=3, and a call to Apply with a double-click time of 400 and 5 wheel lines. The present lines set both keys, and the ConfigChanged dictionary maps KDE to both names. With the new lines, 400 equals the stored number, so only the wheel key is set to 5, and the dictionary maps KDE to WheelScrollLines alone.

Now take the same file and a request for 400 and 3. Today Apply sets both keys to what they already were, writes the file again and sends both signals. With the new lines the list of changed keys stays empty, and Apply returns an empty string before it takes the text. An empty string is how a `DesktopPointer` says that the values were taken, and that is true here, since the file holds them.

The comparison belongs in Apply, because that is where the loaded `KeyFile` and the requested values meet. I could instead pass `PointerValues` on to `Announce` and name the keys that have a value. That would cover a request with only one field filled, but it would still name a key that was requested with its old number. Collecting the names at the moment a key is set covers both situations with a single list.

I also considered comparing the text before and after the `Set` calls. That could tell me whether to write, but not which key to report. It would also count a difference in spelling as a change of setting. Read already turns the stored text into a number with `ParseDecimal`, so I want Apply to compare on the same terms. A small helper, `StoredNumber`, does the lookup and the parsing, and both Read and Apply go through it, so the two cannot drift apart.

The consequence is that a stored 0400 counts as 400 and keeps its spelling when 400 is requested, whereas today it is replaced by 400. That seems right to me, because Read already reports 400 for such a file. A value that `ParseDecimal` rejects, such as 400ms, gives no number. It therefore differs from any requested number, and it is replaced and announced. A missing key behaves the same way, so a first-time setting is still written.

`SetIfDifferent` has to look at the requested value first. If the field is empty, it returns without touching the file, as the present `if` statements do. This check must come before the comparison has any say, and both sides being optional makes the comparison itself safe: an absent stored number never equals a present requested one. The order of the two calls keeps the double-click key ahead of the wheel key when both change, which is the order `ChangedKeys` uses now.

On the signal side, `ChangedKeys` and `Announce` each take the list of names. The type strings a{saay} and aay stay as they are, so a receiver gets the same shape of argument with possibly fewer names in it. The list is never empty there, because Apply returns earlier in that case. The notifyChange signal carries only two integers for the settings category and has no place for key names, so its content does not change; it simply is not sent when nothing differs.

Two effects are noticeable from outside. `WriteFileAtomically` refuses a file with mode 0444, so today a request that matches such a file ends in an error text, whereas it now succeeds because no write is needed. Also, someone who edits the file by hand can no longer use an identical request from the editor to make running programs reload it. I accept that, since Apply is there to announce its own changes and not somebody else's.

The list holds `const char*` rather than strings. The names come from the two constants, which live as long as the program, and the loop in `ChangedKeys` already works with that type and measures the length itself. I include `<vector>` directly because the file now uses it by name. The comment at the top of the file and the one on `ChangedKeys` describe the old behaviour, so both need new wording.

A test can pin most of this down through the file alone. An identical request should return an empty string and leave the bytes as they were, which shows best with a stored 0400, since a rewrite would change it. A request where one number differs should change that line and leave the other line alone. A rejected value and a missing key should both end up holding the requested number. Checking the names in ConfigChanged needs a session bus to listen on, so whether that is practical in the existing tests still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Edits the [KDE] group of a kdeglobals file and then broadcasts the change. Load turns the file
- * into a KeyFile, and Read takes the two keys from it. Apply sets the keys, writes the whole text
- * back atomically and calls Announce, which sends two session-bus signals built with ChangedKeys.
+ * into a KeyFile, and Read takes the two keys from it. Apply sets the keys whose number differs
+ * from the stored one, writes the whole text back atomically and calls Announce. Announce sends
+ * two session-bus signals; the argument of the second, built by ChangedKeys, names the keys that
+ * were set. When no number differs, the file is left alone and no signal is sent.
  */
 #include "backends/desktop/kde_pointer.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "backends/desktop/gio_library.h"
 #include "core/common/file_io.h"
@@ -42,15 +45,34 @@
   return file;
 }
 
+// The number stored under `key` in the KDE group; nullopt when the key is missing or ParseDecimal
+// rejects its value.
+std::optional<int> StoredNumber(const KeyFile& file, const char* key) {
+  const auto text = file.Get(kGroup, key);
+  if (!text) return std::nullopt;
+  return ParseDecimal(*text);
+}
+
+// Sets `key` to `wanted` and appends the key to `changed`. Does neither when there is no wanted
+// value or when the file already holds that number, however it is spelled ("0400" is 400). A
+// missing key and a value that is not a number always count as different.
+void SetIfDifferent(KeyFile& file, const char* key, const std::optional<int>& wanted,
+                    std::vector<const char*>& changed) {
+  if (!wanted) return;
+  if (StoredNumber(file, key) == wanted) return;
+  file.Set(kGroup, key, std::to_string(*wanted));
+  changed.push_back(key);
+}
+
 // Builds the ConfigChanged argument: a tuple holding one dictionary from the group name to the
-// changed key names. Each name is a byte array without a terminator. Both keys are named whichever
-// ones Apply changed.
-GVariant* ChangedKeys(const GioLibrary& gio) {
+// changed key names. Each name is a byte array without a terminator. `keys` are the names to
+// report, in that order.
+GVariant* ChangedKeys(const GioLibrary& gio, const std::vector<const char*>& keys) {
   GVariantType* type = gio.variant_type_new("a{saay}");
   GVariantType* names_type = gio.variant_type_new("aay");
   GVariantBuilder names;
   gio.builder_init(&names, names_type);
-  for (const char* key : {kDoubleClickKey, kWheelKey}) {
+  for (const char* key : keys) {
     GVariantType* bytes_type = gio.variant_type_new("y");
     gio.builder_add_value(&names, gio.variant_new_fixed_array(
                                       bytes_type, key, std::char_traits<char>::length(key), 1));
@@ -67,7 +89,8 @@
 
 // Without GIO, as without a session bus, the KDE programs see the new values
 // at their next start.
-void Announce() {
+// `keys`: the keys that Apply set, at least one.
+void Announce(const std::vector<const char*>& keys) {
   std::string why;
   const GioLibrary* gio = LoadGioLibrary(kGioLibraryFile, why);
   if (!gio) return;
@@ -81,7 +104,7 @@
   gio->emit_signal(bus, nullptr, "/KGlobalSettings", "org.kde.KGlobalSettings", "notifyChange",
                    gio->variant_new("(ii)", kSettingsChanged, kSettingsMouse), nullptr);
   gio->emit_signal(bus, nullptr, "/kdeglobals", "org.kde.kconfig.notify", "ConfigChanged",
-                   ChangedKeys(*gio), nullptr);
+                   ChangedKeys(*gio, keys), nullptr);
   // Flushes so that both queued signals are written out before this reference to the bus is
   // dropped.
   gio->flush_sync(bus, nullptr, nullptr);
@@ -108,10 +131,8 @@
   const std::optional<KeyFile> file = Load(path_, &error);
   if (!file) return;
   // A missing key, or a value ParseDecimal rejects, leaves that field as the caller had it.
-  if (const auto text = file->Get(kGroup, kDoubleClickKey))
-    if (const auto v = ParseDecimal(*text)) values.double_click = *v;
-  if (const auto text = file->Get(kGroup, kWheelKey))
-    if (const auto v = ParseDecimal(*text)) values.wheel_lines = *v;
+  if (const auto v = StoredNumber(*file, kDoubleClickKey)) values.double_click = *v;
+  if (const auto v = StoredNumber(*file, kWheelKey)) values.wheel_lines = *v;
 }
 
 std::string KdePointer::Apply(const PointerValues& values) {
@@ -120,8 +141,12 @@
   std::string error;
   std::optional<KeyFile> file = Load(path_, &error);
   if (!file) return error;  // a file we cannot read is not replaced
-  if (values.double_click) file->Set(kGroup, kDoubleClickKey, std::to_string(*values.double_click));
-  if (values.wheel_lines) file->Set(kGroup, kWheelKey, std::to_string(*values.wheel_lines));
+  std::vector<const char*> changed;
+  SetIfDifferent(*file, kDoubleClickKey, values.double_click, changed);
+  SetIfDifferent(*file, kWheelKey, values.wheel_lines, changed);
+  // The file already holds every requested number. It is not rewritten, so a write-protected file
+  // is no failure here, and the KDE programs are not told of a change that did not happen.
+  if (changed.empty()) return {};
   const std::string text = file->Text();
   FileError file_error;
   const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
@@ -135,7 +160,7 @@
     return path_ + ": " + file_error.message;
   // Reached only after the write succeeded. Whether the signals go out does not change the empty
   // result.
-  Announce();
+  Announce(changed);
   return {};
 }
 
